When a user picks a file that cannot be read as a picture, the message does not say what the file is. A PDF, a HEIC, HEIF or AVIF photo, an MP4 or QuickTime video, a saved web page, a ZIP archive and an empty file all get the same sentence about supported formats or damage, and a folder is just "not an ordinary file". Where the common forms of these can be recognised, the message should name what was given and, except for folders and empty files, say what to do instead. The status stays unreadable, and unrecognised files keep today's wording.

The message in question comes from the branch of `ReadPicture` that handles `PictureError::kUnreadable`. That branch has one fixed text: "not a picture that can be read (PNG, JPEG, TIFF, GIF, WebP, BMP, PNM), or damaged". The reader process only reports that it could not take the file, so the branch has nothing more specific to say. A user who picked a HEIC photo is left to wonder whether the photo is broken or merely of the wrong type.

Those two cases call for different actions. A damaged PNG has to be fetched or photographed again, while a PDF page or a HEIC photo only has to be saved in another format. `PictureResult::message` is meant as one line for the user, so the better answer belongs in that line. The status can stay `kUnreadable`, because nothing about the outcome itself changes.

One way would be to have the reader process report the type. That would need a new record in its answer format, and `ParseAnswer` rejects unknown records, so both sides would have to change together for the sake of some wording. The caller already has the path and can look at the first bytes itself. I choose that, and the answer format stays as it is.

Looking at the file in the calling process needs some care, since pictures come from outside and are decoded in a separate process on purpose. The new `WhyUnreadable` reads at most 16 bytes into a fixed buffer and compares them with constant marks. It parses no lengths and follows no offsets taken from the file. Decoding therefore still happens only in the reader.

I also look at the bytes only after the reader has refused the file. Checking before the run would save a process for a PDF, but it would give my small table a veto over the decoder. If the reader ever learns to take HEIC, an earlier check would keep refusing such photos until someone remembered the table. Used afterwards, the table can only change the wording of a refusal, never cause one.

The marks go into a table, `kForeignTypes`, where each row holds an offset, the mark, the name of the type and a piece of advice. The offset is needed because the HEIC, AVIF, MP4 and QuickTime marks start at byte 4, after a four-byte box size, while the PDF, HTML and ZIP marks start at byte 0. The longest mark, "<!DOCTYPE html", has 14 characters, and the `ftyp` marks end at byte 12 at the latest, so 16 bytes are enough for every row. An office document of the newer kind is a ZIP archive inside, so that row names both possibilities.

Take a file that begins with "%PDF-1.7" and is refused by the reader. At present the text after the path is "not a picture that can be read (PNG, JPEG, TIFF, GIF, WebP, BMP, PNM), or damaged". With the table it becomes "a PDF document, not a picture that can be read (PNG, JPEG, TIFF, GIF, WebP, BMP, PNM); save the page as a PNG picture first". The list of formats is still there, and the suggestion of damage is gone because it would mislead here.

For a HEIC photo, the first twelve bytes might be 00 00 00 18 followed by "ftypheic". The row with offset 4 matches, and the message starts with "a HEIC photo" and ends with "save it as PNG or JPEG first". A truncated PNG matches no row, so it falls through to the general text, which comes out character for character as it is today. A plain text file does the same unless it happens to begin with one of the marks.

Short files need attention, because `substr` throws when its position is past the end. A file of three bytes is therefore checked against `type.offset` first, and the rows with offset 4 are skipped for it. A file with no bytes matches nothing, but it is worth naming, so a read that returns 0 gives "an empty file, " in front of the list of formats. It gets no advice, since there is nothing in the file to convert.

The file may also change between the check in `Unfit` and this second look. If a FIFO has taken its place, a plain open for reading could block the caller, and no child limits protect it there. I open with `O_NONBLOCK` for that reason, and with `O_CLOEXEC` as ordinary hygiene. If the open or the read fails, the general text is returned, so the extra look cannot turn a clear refusal into a different error.

Folders never get as far as the reader, because `Unfit` stops them with "not an ordinary file". That is correct but reads oddly to someone who has dropped a folder by mistake. A test with `S_ISDIR` before the existing one gives "a folder, not an ordinary file". Devices and FIFOs keep the text they have, and the old phrase is still contained in the new one, which helps any code or test that searches for it.

A test should write small files that begin with the marks and check that the status is `kUnreadable` and that the message names the type. It should include one mark at offset 0, one at offset 4, an empty file, a file shorter than four bytes and a folder. It should also pin that a damaged PNG keeps the exact general wording. Existing tests probably look at the status or a part of the message, but any that compare a whole message for a folder or an empty file have to be checked.

@@ -1,11 +1,14 @@
 #include "picture_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "picture_answer.h"
 
@@ -15,6 +18,36 @@
 using platform::ChildFailure;
 
 constexpr const char* kReaderName = "cluewright-picture-reader";
+
+constexpr const char* kNotReadable =
+    "not a picture that can be read (PNG, JPEG, TIFF, GIF, WebP, BMP, PNM)";
+
+// A type of file that people take for a picture, or a picture the reader does not decode, told
+// by a mark at a fixed place near its start.
+struct ForeignType {
+  std::size_t offset;
+  std::string_view mark;
+  const char* what;    // for the user, with its article
+  const char* advice;  // what to do instead
+};
+
+// Enough of a file to hold every mark below.
+constexpr std::size_t kStartBytes = 16;
+
+constexpr ForeignType kForeignTypes[] = {
+    {0, "%PDF-", "a PDF document", "save the page as a PNG picture first"},
+    {4, "ftypheic", "a HEIC photo", "save it as PNG or JPEG first"},
+    {4, "ftypheix", "a HEIC photo", "save it as PNG or JPEG first"},
+    {4, "ftypmif1", "a HEIF picture", "save it as PNG or JPEG first"},
+    {4, "ftypavif", "an AVIF picture", "save it as PNG or JPEG first"},
+    {4, "ftypisom", "a video", "save the frame as a PNG picture first"},
+    {4, "ftypmp4", "a video", "save the frame as a PNG picture first"},
+    {4, "ftypqt", "a video", "save the frame as a PNG picture first"},
+    {0, "<!DOCTYPE html", "a web page", "save the picture on it instead"},
+    {0, "<!doctype html", "a web page", "save the picture on it instead"},
+    {0, "<html", "a web page", "save the picture on it instead"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document", "take the picture out of it first"},
+};
 
 std::filesystem::path FirstExisting(const std::filesystem::path (&candidates)[3],
                                     const char* name) {
@@ -30,6 +63,7 @@
 std::string Unfit(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return "a folder, not an ordinary file";
   if (!S_ISREG(status.st_mode)) return "not an ordinary file";
   if (::access(file.c_str(), R_OK) != 0) return std::strerror(errno);
   return {};
@@ -40,6 +74,28 @@
   result.status = status;
   result.message = file.string() + ": " + why;
   return result;
+}
+
+// Why the reader turned the file down, naming what it is when its first bytes show that. They
+// are only compared with the marks: decoding stays with the reader. The file may have become a
+// FIFO since Unfit looked at it, so opening it must not block.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  const std::string unknown = std::string(kNotReadable) + ", or damaged";
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return unknown;
+  char start[kStartBytes];
+  const ssize_t count = ::read(descriptor, start, sizeof start);
+  ::close(descriptor);
+  if (count < 0) return unknown;
+  if (count == 0) return std::string("an empty file, ") + kNotReadable;
+
+  const std::string_view bytes(start, static_cast<std::size_t>(count));
+  for (const auto& type : kForeignTypes) {
+    if (bytes.size() >= type.offset && bytes.substr(type.offset).starts_with(type.mark)) {
+      return std::string(type.what) + ", " + kNotReadable + "; " + type.advice;
+    }
+  }
+  return unknown;
 }
 
 // Why a model file cannot be handed to the reader, empty when it can. A FIFO or a device would
@@ -130,9 +186,7 @@
     if (trouble.failure == ChildFailure::kNone) trouble.failure = ChildFailure::kTooMuch;
     result = Failed(ReadStatus::kFailed, file, ChildTrouble(trouble));
   } else if (answer->error == PictureError::kUnreadable) {
-    result = Failed(ReadStatus::kUnreadable, file,
-                    "not a picture that can be read (PNG, JPEG, TIFF, GIF, WebP, BMP, PNM), or "
-                    "damaged");
+    result = Failed(ReadStatus::kUnreadable, file, WhyUnreadable(file));
   } else if (answer->error == PictureError::kTooLarge) {
     result = Failed(ReadStatus::kUnreadable, file,
                     "the picture is too large (" + std::to_string(answer->width) + " x " +
